The icon chooser and the FTP setup window open wherever the desktop puts them. That may be on top of the main window. If a screen has been disconnected since they were last open, it may also be off screen. They should first open beside the main window where there is room, and reopen where the user left them. Either way they should start on a screen that is present, so the user can always reach them.

RenderWindowState is where a secondary window goes from hidden to shown. When window.isVisible() differs from state.Visible, it calls setVisible and, if the window is now shown, raise. No position is chosen there. The first time, the place is left to the window manager, which may well put the chooser over the form the user is working on. On later openings Qt probably reuses the last position, even if the screen that held it has gone. The main window does not have this problem, because Start already sends its stored position through ClampToScreens.

I choose the corner just before setVisible, and only on the hidden-to-shown transition. RenderAll runs after every action, so placing the window on every render would pull it back each time the user drags it. Qt's WA_Moved attribute separates the two cases, because move sets it. A window without the attribute has never been placed, so it goes beside its parent. A window that has it keeps its pos(), passed through ClampToScreens. That avoids an extra flag in Desktop and leaves the model's Left and Top for these windows alone. The parent comes from parentWidget(), which I expect to be the main window for both views. If there is no parent, the window's own position is simply clamped.

To go beside the main window, the code tries the right edge of the parent's frameGeometry() first and then the left. A side is taken only if clamping leaves its x unchanged, so a vertical shift to fit the height is still allowed. If neither side has room, the window opens 30 pixels down and right of the parent's corner, clamped, and the parent's title bar probably stays in view. The size has to be known before the position, and a window that has never been shown may still have Qt's default size. So I call adjustSize() first when WA_Resized is not set, which is what setVisible does for such a window anyway. Only the corner of the clamped rectangle is used, so the window is never resized to fit.

Take one screen with an available area of 1920x1040 at 0,0 and a chooser of 300x320. With the main frame at (200, 100) and 600 wide, the right-hand x is 800 and the chooser opens at (800, 100). With the frame at (1300, 100), the right-hand x is 1900, which clamping changes, so the left side gives (1000, 100). Today both cases depend on the window manager. A chooser last left at (2100, 50) on a screen that is now gone is shown today without any check of that position. With the change it reopens at (0, 0), because ClampToScreens moves a window whose title bar lies on no screen to the primary one.

A test should open the chooser with room on the right, with room only on the left, and with room on neither side. It should also move the open window, hide it and show it again, and expect the same position. Finally, it should move the window far off screen while hidden and check that it reopens on a screen. The main window passes false for showsVisibility, so none of this affects it.

@@ -3,8 +3,9 @@
  * view with a Binder for its form, and routes window closes, file drops and receiver deliveries
  * back to the model. Run executes each user action behind the busy_ flag, and RenderAll then
  * redraws every window from the model. Start loads the form and places the main window from the
- * model's twips; Shutdown writes the position back and unloads only once. RenderSoon merges
- * renders asked for outside window events into one queued call.
+ * model's twips; Shutdown writes the position back and unloads only once. The other two windows
+ * first open beside the main window and reopen where the user left them, always on a screen.
+ * RenderSoon merges renders asked for outside window events into one queued call.
  */
 #include "gui/Desktop.h"
 
@@ -102,12 +103,35 @@
   WindowState& state_;
 };
 
+// Where a secondary window opens: the first time beside its parent, right or else left, and later
+// where it was, in both cases kept on the screens present.
+QPoint OpeningCorner(const QWidget& window) {
+  const QWidget* owner = window.parentWidget();
+  // move() sets WA_Moved, so a window that has been placed once keeps its own position.
+  if (owner == nullptr || window.testAttribute(Qt::WA_Moved))
+    return ClampToScreens(QRect(window.pos(), window.size())).topLeft();
+  const QRect frame = owner->frameGeometry();
+  for (const int x : {frame.right() + 1, frame.left() - window.width()}) {
+    const QPoint corner = ClampToScreens(QRect(QPoint(x, frame.top()), window.size())).topLeft();
+    // A changed x means that this side has no room; a shift up or down is fine.
+    if (corner.x() == x) return corner;
+  }
+  // No room on either side: over the parent, a step down and right of its corner.
+  return ClampToScreens(QRect(frame.topLeft() + QPoint(30, 30), window.size())).topLeft();
+}
+
 // Changes a window only where it differs from its WindowState; a blank caption leaves the title as
-// it is, and the main window passes false because the model does not drive its visibility.
+// it is, and the main window passes false because the model does not drive its visibility. A window
+// is placed only as it opens, so one the user moves stays there.
 void RenderWindowState(QWidget& window, const WindowState& state, bool showsVisibility) {
   const QString caption = QString::fromStdString(state.Caption);
   if (!caption.trimmed().isEmpty() && window.windowTitle() != caption) window.setWindowTitle(caption);
   if (showsVisibility && window.isVisible() != state.Visible) {
+    if (state.Visible) {
+      // The size showing would give it, needed already to find the room.
+      if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+      window.move(OpeningCorner(window));
+    }
     window.setVisible(state.Visible);
     if (state.Visible) window.raise();
   }
